A study panel that gives only one of its two widths, leaving `panelMinimum` or `panelPreferred` at 0, should be docked at the width it gives. Today, without a preferred width, the window does not widen for the panel, so the panel floats or squeezes the board even on a roomy screen. Without a minimum width, the panel can end up docked with no width at all. A preferred width below the minimum should count as the minimum when the window widens. Panels that give a minimum and a preferred width no smaller than it must keep their present layout.

`PanelRoom` carries two widths for the panel, `panelMinimum` and `panelPreferred`, and both start at 0 in the struct. A panel of fixed width has only one number to give, so it is natural to fill in one field and leave the other alone. The present arithmetic reads that 0 as a real width, and the two functions that use these fields do not even agree on what it means.

`dockedPanelWidth` already copes with a missing preferred width, because its upper bound is the larger of `panelMinimum` and `panelPreferred`. `panelShown` does not: for a board at its full height it adds `room.panelPreferred` as it stands to the wanted window width. Take a window and view 644 wide with a view height of 488, where the canvas is at its full height, and let nothing else be docked. With `panelMinimum` 240, `panelPreferred` 0, `mayWiden` true and `widestWindow` 1600, the wanted width is 644, so the window does not grow. The panel still takes 240, the view drops to 404, and the check `view * 10 < need * 9` compares 4040 with 5796. The panel therefore floats, although the screen has ample room to dock it.

The opposite gap is a missing minimum. Take a view 500 wide in a window of the same width, again 488 high, with `panelMinimum` 0 and `panelPreferred` 320. The board is short of its full height, so the window is asked to grow by `panelMinimum`, which is 0. In `dockedPanelWidth` the space left beside the full board is negative and is clamped to 0. The view keeps its 500, the float check does not trigger, and the panel counts as docked with a width of 0, which nobody can see.

I want one reading of the two fields, shared by both functions. `panelNarrowest` returns `panelMinimum` when it is positive and the preferred width otherwise. `panelWidest` returns the larger of that narrowest width and `panelPreferred`, which is the rule `dockedPanelWidth` applies today for its upper bound. `panelAsked` then chooses between the two for the widening, with the same condition as now: the board has to reach `fullHeightWidth` before the panel gets its widest.

With these rules the first example asks for 644 plus 240, so the window becomes 884 wide, the panel takes 240 and the board keeps its 644. With a `widestWindow` of 1600, the second example asks for 500 plus 320. The window becomes 820 wide, the panel is held at 320 and the view keeps its 500. Both panels are docked at the width they gave.

Repairing only the term in `panelShown` would be smaller, but it would leave the missing minimum untouched in `dockedPanelWidth`. The study panel also calls `dockedPanelWidth` directly with the window's current width, so a rule that lived only in `panelShown` could give one width when the panel appears and another when that call is made. Filling in the fields where the room is built is another option, but then whoever builds a `PanelRoom` has to remember it.

Some cases need care. A single-width panel has nothing to yield, so where the window cannot widen enough, the float check is reached sooner. If the second panel meets a 644 wide window that may not widen, with a full board, the view would fall to 324 and the panel now floats instead of being docked at 0. When floating is not allowed, it stays docked at 320. A positive preferred width below the minimum also changes the widening, which now allows for the minimum. When the minimum is positive and the preferred width is at least as large, the helpers return exactly the two fields, so the results are the same as before.

Tests should pin both examples with their window and panel widths, plus the 644 wide window that may not widen, with and without `mayFloat`. They should also check that `dockedPanelWidth` at the returned window width equals the returned panel width whenever the panel is docked, because that agreement is what the shared helpers are for. A case with a preferred width smaller than the minimum belongs there too.

@@ -31,6 +31,25 @@
 
 namespace {
 
+// The narrowest a docked panel gets. A panel that gives only its preferred width (its minimum
+// is 0) keeps to that width, rather than be docked with no width at all.
+int panelNarrowest(const PanelRoom& room) {
+    return room.panelMinimum > 0 ? room.panelMinimum : std::max(0, room.panelPreferred);
+}
+
+// The widest a docked panel gets: its preferred width, or its narrowest when it gives no
+// preferred width (0) or one too small to show it.
+int panelWidest(const PanelRoom& room) {
+    return std::max(panelNarrowest(room), room.panelPreferred);
+}
+
+// What the window allows the panel when it widens for it: the panel's widest beside a board
+// at its full height, its narrowest beside a board short of that.
+int panelAsked(const PanelRoom& room, int boardWidth) {
+    const bool fullHeight = boardWidth >= fullHeightWidth(room.viewHeight);
+    return fullHeight ? panelWidest(room) : panelNarrowest(room);
+}
+
 // What the window holds beside the view and the panel (nothing, as the window is built).
 int besides(const PanelRoom& room) {
     return std::max(0, room.windowWidth - room.viewWidth - room.panelWidth);
@@ -40,7 +59,8 @@
 
 int dockedPanelWidth(const PanelRoom& room, int windowWidth) {
     const int left = windowWidth - besides(room) - fullHeightWidth(room.viewHeight);
-    return std::clamp(left, room.panelMinimum, std::max(room.panelMinimum, room.panelPreferred));
+    // A panel that gives a single width has it at both ends, and so keeps it in any window.
+    return std::clamp(left, panelNarrowest(room), panelWidest(room));
 }
 
 PanelPlace panelShown(const PanelRoom& room, bool mayFloat) {
@@ -50,13 +70,13 @@
     const int need = std::min(room.viewWidth + room.panelWidth, full);
     int width = room.windowWidth;
     if (room.mayWiden) {
-        // Just wide enough: a board short of its full height leaves the panel its narrowest.
-        const int wanted =
-            besides(room) + need + (need >= full ? room.panelPreferred : room.panelMinimum);
+        // Just wide enough for the board and what the panel asks for beside it.
+        const int wanted = besides(room) + need + panelAsked(room, need);
         width = std::clamp(wanted, room.windowWidth, std::max(room.windowWidth, room.widestWindow));
     }
     // The board gives way once the panel is at its narrowest, by a tenth at most; beyond that
-    // the panel floats rather than squeeze the board.
+    // the panel floats rather than squeeze the board. A panel that gives a single width is at
+    // its narrowest from the start: it has nothing to yield before the board does.
     const int panel = dockedPanelWidth(room, width);
     const int view = width - besides(room) - panel;
     if (mayFloat && view * 10 < need * 9) return {room.windowWidth, 0, true};
